The planks table texture is four boards of plain, even grain. Apart from the seed of the grain, nothing marks one board from another, and the butt joints are bare dark lines with nothing holding the board ends down. At table size it reads as striped wallpaper more than as timber.

Give the boards a few knots, with the grain lines parting around them, and put nail heads on both sides of each butt joint. The knots and nails must not be cut off where the pattern wraps, the joints must stay where they are, and the result must be the same every time.

The planks function builds its picture from very little. It works out which of the four boards a pixel is on, shifts the column by 37 per board, asks wood for a colour from the row plus a gentle wander, adds a faint grain, and then draws the joint between boards and one butt joint per board. The things that differ between boards are the shift, the offset into the noise, the seed passed to wood and the column of the butt joint, so every board is the same clean strip of lines.

Two things are missing that a plank floor or table normally shows: knots, and the nails that hold the board ends. The butt joint in particular is just a column darkened by 0.35, which looks like a scratch as much as the meeting of two boards. I want both details, drawn in the same procedural style as the rest, with no image data and no run-time randomness.

I place the knots from a small table instead of scattering them by hash. With hashed positions I would have to test each candidate against the butt joint, the nails and the joints between boards, and a changed seed could still give an ugly cluster. Four fixed knots are easy to judge by eye and easy to move. Board 2 gets none, because a clean board among knotty ones does more for variety than an even spread.

A dark spot on its own would look like a stain lying on the wood. What makes a knot convincing is that the grain goes around it. The first argument to wood is the distance across the grain, so I can bend the lines by adjusting that value before the call. For a pixel near a knot I pull the sampled row towards the row of the knot's heart, with a weight that falls off as a Gaussian of the distance. The lines then spread apart at the knot and close up again further away.

I considered pushing the rows by a fixed amount away from the heart, with the sign taken from the side the pixel is on. That jumps as it crosses the heart's row, and just beside the knot the jump would show as a tear in the grain. Scaling the offset by the distance in rows makes it zero on that row, so the bend is continuous everywhere on the board.

Take the pixel at x = 58, y = 16. It lies on board 0, row 16, two rows below the heart of the knot of radius 4 at row 14. Today wood receives 16 plus the wander. With the bend, the normalised distance is 0.5, the weight is exp(-0.125), about 0.88, and wood receives about 14.24 plus the same wander. The pixel is also mixed 0.35 of the way towards the knot's dark brown, the weakest stain inside the rim, while the heart and the rim itself get 0.85.

The wrap needs care. The variable along runs from 0 to 99 and starts again in the middle of the picture for every board but the first, so a plain difference of columns would slice a knot that sits near that restart. I measure the difference the short way round the tile with std::remainder. One knot on board 1 is deliberately centred at along = 97 and crosses the restart. Its heart is at x = 60, y = 41. At x = 63 on the same row, along is 0, the wrapped difference is 3, and the pixel falls exactly on the rim. A plain difference would give -97 and leave the knot cut off.

The same helper serves the nails. They sit four columns to either side of the butt joint, at rows 6 and 19 of the board, which is six rows from the joint above and six from the joint below. On board 0 the butt joint is at column 0, so one pair of nails lands at column 4 and the other at column 96. The offset of column 96 from the joint comes out as -4, and taking its absolute value lets one test cover both sides.

A nail head is the centre pixel and its four direct neighbours, in dark iron, with the top pixel lighter as a glint. At x = 4, y = 6 the present code gives ordinary wood, and the new code gives the iron colour. I keep the heads this small because the boards are only 25 rows high, and a larger disc would compete with the knots.

Order matters inside planks. The knots are stained after the fine grain is added and before the joints are drawn, so a joint always wins if someone later moves a knot too close to it. The nails come last because they lie on top of the boards. None of the table's knots reaches rows 0 and 1 or the nails, so today the order settles no actual overlap. I also introduce the row within the board as a named value, since the joint tests, the knots and the nails all use it.

The joints themselves do not move. The butt joint column is still (plank * 29) % T, only held in a named constant now, so the comment giving columns 0, 92, 84 and 76 stays true. Board 2 keeps its grain exactly, because its bend is zero. On the other boards the Gaussian is vanishingly small away from the knots, so the grain there looks as it does now.

A test should pin down the wrap first: on board 1 the pixels at x = 57 and x = 63, y = 41, are both on the rim of the same knot, and both should come out clearly darker than wood. It should also check that nail heads appear at columns 4 and 96 of row 6, and that drawing twice gives identical pixels. The picture is probably reduced to the shared palette with an ordered dither afterwards, so such checks should compare brightness instead of exact colours.

@@ -19,10 +19,67 @@
 // The double modulo folds negative coordinates in as well, so -1 reads the same speck as 99 and
 // the grain wraps at the tile's edge.
 double grain(int x, int y, unsigned seed) { return hash01(((x % T) + T) % T, ((y % T) + T) % T, seed); }
+// The signed distance from b to a the short way round the tile, so that a shape lying across the
+// wrap is not cut off there.
+double wrapped(double a, double b) { return std::remainder(a - b, T); }
 
 Colour felt(int x, int y, Colour base, unsigned seed) {
   const double n = fbm(x, y, 5, 4, seed);
   return mix(darker(base, 0.25), lighter(base, 0.12), 0.25 + 0.5 * n + 0.25 * grain(x, y, seed + 1));
+}
+
+// A knot in one of the boards. Its place is counted on the board itself: the column after the
+// board's shift and the row below the joint.
+struct Knot {
+  int plank;
+  double along, row;
+  double radius;  // across the grain; along it the knot reaches half as far again
+};
+
+// Placed clear of the joints and the nails. Board 2 has none, so the boards do not all look alike.
+constexpr Knot KNOTS[] = {
+    {0, 58, 14, 4.0},
+    {1, 78, 9, 3.0},
+    {1, 97, 16, 2.0},  // lies across the restart of the board's columns
+    {3, 34, 15, 3.5},
+};
+
+// Distance from the knot's heart in units of its own size: 1 on the rim.
+double knot_distance(const Knot& k, int along, int row) {
+  return std::hypot(wrapped(along, k.along) / (1.5 * k.radius), (row - k.row) / k.radius);
+}
+
+// Rows to add before looking up the grain. Near a knot the lookup is drawn towards the heart's row,
+// which spreads the grain lines apart around it.
+double knot_bend(int plank, int along, int row) {
+  double bend = 0;
+  for (const Knot& k : KNOTS) {
+    if (k.plank != plank) continue;
+    const double d = knot_distance(k, along, row);
+    bend += (k.row - row) * std::exp(-0.5 * d * d);
+  }
+  return bend;
+}
+
+// Darkest at the heart and on the rim, paler between them, fading out just beyond the rim.
+Colour stain_knots(Colour c, int plank, int along, int row) {
+  for (const Knot& k : KNOTS) {
+    if (k.plank != plank) continue;
+    const double d = knot_distance(k, along, row);
+    if (d >= 1.5) continue;
+    const double stain = d > 1 ? 0.85 * (3 - 2 * d) : 0.6 + 0.25 * std::cos(2 * M_PI * d);
+    c = mix(c, rgb(84, 48, 22), stain);
+  }
+  return c;
+}
+
+// Two nails hold each board end, four columns from the butt joint and six rows from the joints
+// above and below. `off` is the column counted from the butt joint.
+Colour nail_heads(Colour c, int off, int row) {
+  const int dx = std::abs(off) - 4;
+  const int dy = row < 13 ? row - 6 : row - 19;
+  if (dx * dx + dy * dy > 1) return c;
+  return dy < 0 ? rgb(150, 142, 132) : rgb(52, 46, 42);  // a glint on the upper edge
 }
 
 Colour planks(int x, int y) {
@@ -30,16 +87,20 @@
   // so neighbouring boards do not line up.
   const int plank = y / 25;
   const int along = (x + plank * 37) % T;
+  const int row = y % 25;
   // The grain's wander repeats every T columns, so the boards run on across the tile's edge.
   const double wander = 6 * periodic_noise(along, plank * 10, T, 5, 61);
-  Colour c = wood(y + wander, 0, {rgb(118, 74, 38), rgb(178, 124, 70)}, 60 + plank);
+  const double across = y + wander + knot_bend(plank, along, row);
+  Colour c = wood(across, 0, {rgb(118, 74, 38), rgb(178, 124, 70)}, 60 + plank);
   c = lighter(c, 0.06 * grain(along, y, 62));
-  if (y % 25 == 0) c = rgb(70, 42, 20);  // the joint between boards
-  if (y % 25 == 1) c = lighter(c, 0.12);
+  c = stain_knots(c, plank, along, row);
+  if (row == 0) c = rgb(70, 42, 20);  // the joint between boards
+  if (row == 1) c = lighter(c, 0.12);
   // Joints land at columns 0, 92, 84 and 76 for boards 0 to 3: board 1 needs along = 29, and (92 +
   // 37) % 100 is 29.
-  if (along == (plank * 29) % T) c = darker(c, 0.35);  // butt joint
-  return c;
+  const int joint = (plank * 29) % T;
+  if (along == joint) c = darker(c, 0.35);  // butt joint
+  return nail_heads(c, static_cast<int>(wrapped(along, joint)), row);
 }
 
 Colour cork(int x, int y) {
